Reading a file does avoidable work. Each successful read of a non-empty file allocates a new buffer and drops whatever storage the caller's vector already had, so a caller that reads many files into one vector gains nothing from reusing it. The new buffer is also set to zero over its full length before the first byte arrives, so a large file's memory is written twice from end to end. Make reads reuse the caller's storage where it is large enough, and make the zeroing cheap for large files. Contents, error messages and the empty result on failure must stay as they are.

`ReadUpTo` clears `out`, opens and checks the file, and then builds a separate vector named `bytes` with the smaller of the file size and `limit`. It reads into that vector and finally moves it into `out`. The function therefore has two costs beyond the reading itself, and both come from that local vector.

The first cost is the allocation. `out.clear()` keeps the capacity that the caller's vector brought, but the move assignment at the end replaces that storage with the one belonging to `bytes`. A caller that loops over files with a single vector pays for an allocation and a release on every non-empty file, even when the old storage was large enough. The second cost is the initialisation: a vector constructed with a size sets every element to zero. For a large file, the beginning of the buffer has probably left the processor's cache by the time `read` starts to copy there, so the same memory is fetched and written twice.

Reading straight into `out` solves the first problem. For the second, I want to keep `std::vector<std::uint8_t>`, because it is the type callers pass, and it offers no standard way to grow without initialising the new elements. Instead, I reserve the full length once and then grow the size one block at a time, reading into each block just after it is zeroed. The zeroing still happens, but the block should still be in cache when the file's bytes overwrite it. A raw uninitialised buffer would avoid the zeroing, but it would need a copy into the vector afterwards, which brings the second pass back.

The block size is a compromise. I choose 128 KiB, which should fit in the second-level cache of common processors and is large enough that the extra system calls matter little beside the copying. Take a file of 1 MiB read whole into an empty vector that already has that capacity. Today the code allocates another 1048576 bytes, zeroes them all, and asks for them in one `read`. With the block loop there is no allocation, and if each read fills its block there are eight reads of 131072 bytes. A prefix of 64 bytes from the same file still takes one 64-byte read, but it needs no allocation when the vector already has room.

Short reads need care, because the vector's size now runs ahead of the bytes received. Suppose `wanted` is 200000 and the file is truncated to 150000 bytes after `fstat`. The first read gives 131072 bytes and the second gives 18928. The third asks for the remaining 50000 and returns 0, and the final `resize(done)` cuts the vector to 150000. The present loop also returns 150000 bytes here, so a file that shrinks is still read as far as it goes. A file that grows is still read only up to the size that `fstat` reported.

Failure is the other place where direct reading could change behaviour. At present a failed `read` leaves `out` empty because the partial data lives only in `bytes`. The interface promises callers an empty vector on failure, so the new loop has to clear `out` itself before it returns the error. It saves `errno` first, so that the "cannot read" message is built from the right value. `EINTR` still retries, and the repeated `resize` to the same size does nothing.

One consequence is visible to callers: a vector that once held a large file keeps that capacity after a smaller one is read into it. That is the normal meaning of reusing a buffer, and a caller that wants the memory back can use a fresh vector. `std::min` also deserves its own header, so `<algorithm>` is included directly.

Tests should compare contents for files just below, exactly at and just above one block, and for one spanning several blocks. A prefix that ends inside the second block is worth covering too. Another test should read a large file and then a smaller one into the same vector, checking that the size and contents match the second file and that `data()` has not moved.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -69,31 +70,49 @@
   return Status::Error(path + ": is " + KindOf(mode) + ", not a regular file");
 }
 
+// The most one read asks for. A vector sets the bytes it grows by to zero: grown to a large file's
+// size at once, its memory is written twice from end to end. Grown by a block at a time, each
+// block should still be in the processor's cache when the file's bytes overwrite it.
+constexpr std::size_t kReadBlock = std::size_t{128} * 1024;
+
+// Reads up to `wanted` bytes into the empty `out`, fewer when the file ends before; the storage
+// `out` already has is used when it is large enough. Returns 0, or the errno of the failure,
+// which leaves `out` empty.
+int ReadInto(int fd, std::size_t wanted, std::vector<std::uint8_t>& out) {
+  out.reserve(wanted);
+  std::size_t done = 0;
+  while (done < wanted) {
+    const std::size_t block = std::min(wanted - done, kReadBlock);
+    out.resize(done + block);
+    ssize_t n = ::read(fd, out.data() + done, block);
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      out.clear();
+      return err;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  out.resize(done);
+  return 0;
+}
+
 // Reads up to `limit` bytes; a file that changes size while read is read as far as it goes. The
 // open does not wait: a FIFO with no writer would hold it for ever, so the type is checked on the
 // open descriptor before anything is read (a regular file reads the same without blocking mode).
 // Nor does it make a terminal at the path the game's controlling terminal.
 Status ReadUpTo(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& out) {
-  out.clear();
+  out.clear();  // its storage stays, for ReadInto to use again
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.Get() < 0) return ErrnoError(path, "cannot open", errno);
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return ErrnoError(path, "cannot examine", errno);
   if (!S_ISREG(st.st_mode)) return NotARegularFile(path, st.st_mode);
-  std::size_t expected = static_cast<std::size_t>(st.st_size);
-  std::vector<std::uint8_t> bytes(std::min(expected, limit));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoError(path, "cannot read", errno);
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  bytes.resize(done);
-  out = std::move(bytes);
+  const std::size_t wanted = std::min(static_cast<std::size_t>(st.st_size), limit);
+  if (int err = ReadInto(fd.Get(), wanted, out); err != 0) {
+    return ErrnoError(path, "cannot read", err);
+  }
   return Status::Ok();
 }
 
